The key that seals stored secrets always lives in one fixed protection.key, and a user who wants it elsewhere, say on a separate volume, cannot say so. Let the environment variable PROTECTION_KEY_FILE name the key file by its absolute path; any other value counts as unset. If the file is missing but its folder exists, it should be made on first use. If it cannot be used, sealing should fail rather than quietly use the usual key. Secrets sealed earlier with the usual key must still open, so that choosing a file costs nobody a saved password.

At present every path to the key goes through keyPath(), which is keyFolder() plus "/protection.key". readKey opens that path, createKey builds its temporary file and its link target from it, and userKey tests whether it exists. No parameter or setting comes in between, so the location is fixed for sealing and for opening alike.

The need is for a location that the user decides. An environment variable suits this file best, because protectText and unprotectText take only the text and their signatures have to stay as they are for their callers. A path parameter would have to be declared elsewhere and passed through code that has no interest in keys. I read the variable at each call, so nothing has to be initialised and a test can set it and clear it again.

Only a value that starts with a slash counts. A relative path would depend on the folder the program happens to be started from, so the same setting could mean a different key on another day. For such a value, and for an empty one, chosenKeyPath returns an empty string and the usual file serves. The decoding goes through QFile::decodeName, the counterpart of the QFile::encodeName that createKey uses for link, so that a path with unusual characters should survive the round trip.

The helpers then need to be told which file they work on. readKey and createKey take a path instead of calling keyPath() themselves. The way a new key comes into being stays the same: a temporary file beside the target, flushed and synced, then linked into place, with EEXIST leading to a read of the key that got there first. Because the temporary file's name is derived from the chosen path, both names are in the same folder, which link needs.

Sealing and opening want different things from a key, and the present userKey covers both with its create flag. With two possible files that flag no longer says enough. Sealing must settle on exactly one file and may make it, whereas opening may try more than one and must make none. So userKey becomes the sealing side only and loses the flag, and opening reads its keys directly through readKey.

For sealing, a chosen file that is unreadable or has the wrong size makes userKey return false, and protectText gives std::nullopt. Falling back to the usual key would be more lenient, but the user would then believe that secrets depend on the chosen file when they do not. Returning no value is already how protectText reports that it has no key, so callers meet nothing new in kind.

The folder needs a decision too. Today createKey calls mkpath for keyFolder(), which is right for the program's own folder. For a chosen file I leave the folder alone and let the creation fail when it is missing. If the path is on a volume that is not mounted, making the folders would put a fresh key where the real one belongs, and later secrets would be sealed with the wrong key. This does not help with a permanent mount point that exists while it is empty: there a new key is still made. I accept that, because the program cannot tell such a folder from an ordinary one.

Opening is where the switch could hurt. The local storage calls unprotectText(stored).value_or(stored), so a text that no longer opens would be handed on as if it were the password itself. unprotectText therefore tries the chosen key first and, if that gives nothing, the usual one. Trying a wrong key is harmless, because crypto_secretbox_open_easy authenticates the box and returns non-zero for a key that did not seal it. An unreadable chosen file also just moves on to the usual key.

To try two keys without writing the decryption twice, I put it into a helper, openWith, that takes a path and the decoded bytes. It returns std::nullopt both when the key cannot be read and when the box does not open, which is all that the caller needs to know. The sodium_init check used to happen inside userKey for both directions, so unprotectText now has to make it itself before it calls the helper.

Take PROTECTION_KEY_FILE set to /srv/keys/vault.key, where the folder exists and the file does not, and a call of protectText with "secret". The present lines ignore the variable and seal with protection.key. With the new lines userKey finds the chosen path missing, skips mkpath and has createKey make /srv/keys/vault.key, and the sealed bytes still number nonceSize + macSize + 6. If the value is keys/vault.key instead, it does not start with a slash, and the result is what the present lines give.

Now take a text that was sealed with protection.key before the variable was set. With the variable in place, openWith reads vault.key and the box does not open, then the second call reads protection.key and returns "secret". The reverse does not hold: once the variable is cleared, a text sealed with vault.key gives std::nullopt, since nothing tells the program where that key is. One more limit follows from link: on a file system without hard links a new key cannot be made, though a key file of the right size that is already there can be read.

Tests should pin down that sealing with the variable set makes the named file and leaves protection.key unmade, and that the text opens again. They should check that an older text opens after the switch, that a relative value behaves like none, and that a chosen file of the wrong size or in a missing folder makes protectText return std::nullopt without the folder appearing. With the variable unset, the order of steps for the usual file is the same as before: existence check, then mkpath, then creation. The existing round-trip tests should therefore hold as they are, provided that the test environment does not set the variable.

@@ -20,6 +20,10 @@
 constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype macSize = crypto_secretbox_MACBYTES;
 
+// The environment variable that names another file to keep the key in, by its
+// absolute path; any other value counts as unset.
+constexpr char keyFileVariable[] = "PROTECTION_KEY_FILE";
+
 // The key stays in memory only while it is used and is wiped afterwards.
 struct UserKey
 {
@@ -38,9 +42,16 @@
     return keyFolder() + QLatin1String("/protection.key");
 }
 
-bool readKey(UserKey& key)
+// The key file the user chose; empty when the usual one serves.
+QString chosenKeyPath()
 {
-    QFile file(keyPath());
+    const QString path = QFile::decodeName(qgetenv(keyFileVariable));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+bool readKey(const QString& path, UserKey& key)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(sizeof key.bytes))
         return false;
     return file.read(reinterpret_cast<char*>(key.bytes), sizeof key.bytes) == qint64(sizeof key.bytes);
@@ -49,29 +60,34 @@
 // The new key is written to a private temporary file and then linked into place,
 // which fails when the key exists: a second process making a key at the same
 // moment never sees half a key, and the one that comes second uses the first's.
-bool createKey(UserKey& key)
+bool createKey(const QString& path, UserKey& key)
 {
-    if (!QDir().mkpath(keyFolder()))
-        return false;
     crypto_secretbox_keygen(key.bytes);
-    QTemporaryFile file(keyPath() + QLatin1String(".XXXXXX")); // made with mode 0600
+    QTemporaryFile file(path + QLatin1String(".XXXXXX")); // made with mode 0600
     if (!file.open()
         || file.write(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes) != qint64(sizeof key.bytes)
         || !file.flush() || ::fsync(file.handle()) != 0)
         return false;
-    if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(keyPath()).constData()) == 0)
+    if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
         return true;
-    return errno == EEXIST && readKey(key);
+    return errno == EEXIST && readKey(path, key);
 }
 
-// An existing key file is never replaced: whatever was sealed with it would be lost.
-bool userKey(UserKey& key, bool create)
+// The key to seal with, made when its file does not exist yet. An existing key
+// file is never replaced: whatever was sealed with it would be lost. A chosen file
+// that cannot be used is not passed over for the usual one, and its folder is not
+// made: it may belong to a volume that is not mounted at the moment.
+bool userKey(UserKey& key)
 {
     if (sodium_init() < 0)
         return false;
-    if (QFileInfo::exists(keyPath()))
-        return readKey(key);
-    return create && createKey(key);
+    const QString chosen = chosenKeyPath();
+    const QString path = chosen.isEmpty() ? keyPath() : chosen;
+    if (QFileInfo::exists(path))
+        return readKey(path, key);
+    if (chosen.isEmpty() && !QDir().mkpath(keyFolder()))
+        return false;
+    return createKey(path, key);
 }
 
 const unsigned char* bytesOf(const QByteArray& data)
@@ -79,12 +95,30 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// The secret in `sealed`, a nonce and the sealed box after it, opened with the key
+// in the file `path`. No value when that key cannot be read or is not the right one.
+std::optional<QString> openWith(const QString& path, const QByteArray& sealed)
+{
+    UserKey key;
+    if (!readKey(path, key))
+        return std::nullopt;
+    const unsigned char* nonce = bytesOf(sealed);
+    QByteArray message(sealed.size() - nonceSize - macSize, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + nonceSize,
+                                   sealed.size() - nonceSize, nonce, key.bytes)
+        != 0)
+        return std::nullopt;
+    const QString secret = QString::fromUtf8(message);
+    sodium_memzero(message.data(), message.size());
+    return secret;
+}
+
 } // namespace
 
 std::optional<QString> protectText(const QString& secret)
 {
     UserKey key;
-    if (!userKey(key, true))
+    if (!userKey(key))
         return std::nullopt;
     QByteArray message = secret.toUtf8();
     QByteArray sealed(nonceSize + macSize + message.size(), '\0');
@@ -102,20 +136,15 @@
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         stored.mid(protectedPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& sealed = decoded.decoded;
-    if (!decoded || sealed.size() < nonceSize + macSize)
+    if (!decoded || sealed.size() < nonceSize + macSize || sodium_init() < 0)
         return std::nullopt;
-    UserKey key;
-    if (!userKey(key, false))
-        return std::nullopt;
-    const unsigned char* nonce = bytesOf(sealed);
-    QByteArray message(sealed.size() - nonceSize - macSize, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + nonceSize,
-                                   sealed.size() - nonceSize, nonce, key.bytes)
-        != 0)
-        return std::nullopt;
-    const QString secret = QString::fromUtf8(message);
-    sodium_memzero(message.data(), message.size());
-    return secret;
+    const QString chosen = chosenKeyPath();
+    if (!chosen.isEmpty()) {
+        if (const std::optional<QString> secret = openWith(chosen, sealed))
+            return secret;
+    }
+    // Also what was sealed before the user chose a key file has to open.
+    return openWith(keyPath(), sealed);
 }
 
 } // namespace platform
